The monitor panel shows a track in a detail view and an overview, but the panel tests mostly look at the detail view. The overview could keep an old picture length or a stale marker after a hand-over, a marker command or a cue point, and the tests would still pass. Please check picture length and both markers in both views for these cases. Also cover three situations where the views must agree: the same track handed over again, a file taken in before its open report arrives, and markers set by mouse with Shift and Ctrl.

The panel has two views of one track, reached through ViewSample1() and ViewSample2(). The header describes it as keeping the start and stop markers of the hand-over record in step with the views, in the plural. The tests should hold it to that for both.

At present they mostly do not. After a computed waveform, the test reads SoundStopPos() and framesTotal() from ViewSample1() alone. After a load from the cache it reads only framesTotal() of the detail view, and after a second hand-over it does the same. The cue point test comes closest: it checks the stop marker in both views, but the start marker only in the detail view.

The consequence is a blind spot and not a wrong result. If a path in the panel forgot to pass a marker to the overview, the user would see two pictures that disagree, and these checks would still succeed. I have no sign that the panel does this today, so I expect the sharper checks to pass with the program as it stands.

The same three values matter in each place: the picture's length, the start marker and the stop marker. I therefore want one helper, expectBothViews, which takes the panel, a short text saying when the check happens, and the three expected values. It goes through both views and traces the view's label together with that text. The trace matters because a failure inside a shared function otherwise points at the same line for every caller.

The alternative is to add ViewSample2() lines beside each ViewSample1() line. That means up to six expectations per place, and it is how the uneven coverage in the cue point test can arise: one of them is left out and nobody notices. The helper makes a partial check harder to write. It belongs in this file, because only these tests need it and the shared fixture can stay as it is.

The cached hand-over is a good example. The record there has start 10 and stop 100. Suppose the track has 400 frames. Today the check demands that the detail view's framesTotal() is 500, and an overview whose stop marker is 0 goes unnoticed. With the helper both views must report 500, 10 and 100, so that overview fails with a trace naming the overview and the cache.

The cue point loop gives a second example. SetNewPos is called with 20 and 90. If the overview kept 5 as its start marker, the present three expectations would hold, since they ask the overview only for c.stop. The new call expects 20 as the start in both views, and it also confirms that showing a cue point leaves the picture length at frames + 100.

In the second hand-over test I give the second track a start marker of 3 and leave its stop at the default of 0. A start of 3 is distinguishable from a value left over from the first track, and a stop of 0 resolves to the end of the track, as the computed waveform test already establishes with r.lStopFrame. The expected values are then framesB + 100, 3 and framesB. The test for a track without an identifier gets the same treatment with a start of 2, and its existing lower bound on the length stays.

The marker command loop already compares the record with the table after each command. I add the view check right after those two lines, with the command as the trace text, so that the record and both views are compared at the same moment. Checking only after the loop would let an intermediate disagreement vanish behind a later command.

Handing over the same track again needs a test of its own. The header says that the same file again changes nothing. I move both markers by one frame first, from 10 and 90 to 11 and 91, so that the check covers the current state and not just the initial one. A check that nothing happens needs a point at which it would have happened, and waitPastPostedEvents gives that without a fixed delay. After it, no picture may have been shown, no waveform event may have arrived, and the cache must still hold one row.

The takeOpenedFile test concerns timing. The method is documented to take in the level, stop frame and picture as the open report would, and then to let that report pass. I let one panel fill the cache first, so that the second panel finds the picture without a computation. The views and the record's stop frame are then checked directly after the call, before the event loop runs. Once the posted events have passed, the picture must have been shown exactly once, which pins down that the report does not repeat the work.

For the mouse, the detail view is the one that receives the press, so the overview depends entirely on the panel passing the marker on. I scroll the detail view to its beginning before each press, because the frame under a pixel depends on the scroll position. Shift at pixel 100 sets the stop marker and Ctrl at pixel 20 sets the start marker, which keeps them in order.

I do not want to fix the exact frame under a pixel in that test, as that is the view's own arithmetic and probably belongs to its own tests. Instead I require that the record no longer holds the old value, that MarkerChanged has come once per press, and that both views match the record. The first condition is needed because otherwise a press that does nothing would satisfy the comparison.

What remains is to make sure no existing check is lost. The expectations that the helper replaces are all contained in it, with the same values for the detail view. The other checks around them, such as those on the record, the cache rows and the slider, are untouched. No new include is needed, since waitPastPostedEvents comes from the same support header as waitUntil.

@@ -19,6 +19,31 @@
 using tvl::test::PanelTest;
 using tvl::test::waitUntil;
 
+namespace {
+
+// The detail view and the overview agree on the track: the picture's length
+// (100 blank frames behind the track included) and both markers. The text
+// says when, for the report of a failure.
+void expectBothViews(SamplePanelModel &panel, const std::string &when, qint32 framesTotal, qint32 start,
+                     qint32 stop)
+{
+    const struct {
+        const char *label;
+        const ViewSampleModel *view;
+    } views[] = {
+        {"detail view", &panel.ViewSample1()},
+        {"overview", &panel.ViewSample2()},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(std::string(v.label) + ", " + when);
+        EXPECT_EQ(v.view->framesTotal(), framesTotal);
+        EXPECT_EQ(v.view->SoundStartPos(), start);
+        EXPECT_EQ(v.view->SoundStopPos(), stop);
+    }
+}
+
+} // namespace
+
 TEST_F(PanelTest, AComputedWaveformIsCachedAndShownFromTheCacheNextTime)
 {
     const QString fid = station->addTrack("Fixture", "Tempo", {{"Normalize", 0}});
@@ -29,8 +54,7 @@
     const qint32 frames = panel->GXMPlay1().FrameCount();
     ASSERT_GT(frames, 200);
     EXPECT_EQ(r.lStopFrame, frames); // 0 meant the end of the track
-    EXPECT_EQ(panel->ViewSample1().SoundStopPos(), frames);
-    EXPECT_EQ(panel->ViewSample1().framesTotal(), frames + 100);
+    expectBothViews(*panel, "computed", frames + 100, 10, frames);
     EXPECT_GT(panel->Normalize, 0);
     EXPECT_FALSE(panel->holdPosition());
     EXPECT_EQ(imageRows(fid), 1);
@@ -45,7 +69,7 @@
     CuesmithInterface r2 = record(file, fid, 10, 100);
     ASSERT_TRUE(handOver(*again, r2));
     EXPECT_EQ(computing.count(), 0);
-    EXPECT_EQ(again->ViewSample1().framesTotal(), frames + 100);
+    expectBothViews(*again, "from the cache", frames + 100, 10, 100);
     EXPECT_EQ(again->Normalize, panel->Normalize);
     EXPECT_EQ(imageRows(fid), 1);
 }
@@ -60,11 +84,11 @@
     panel->SetCuesmithInterface(r);
     ASSERT_TRUE(waitUntil([&] { return panel->computing(); }, 10000));
     // The editor loads the next track into the same record.
-    r = record(track("cbr44.mp3"), fidB);
+    r = record(track("cbr44.mp3"), fidB, 3);
     panel->SetCuesmithInterface(r);
     ASSERT_TRUE(waitUntil([&] { return shown.count() > 0 && !panel->computing(); }, 20000));
     const qint32 framesB = panel->GXMPlay1().FrameCount();
-    EXPECT_EQ(panel->ViewSample1().framesTotal(), framesB + 100);
+    expectBothViews(*panel, "second track", framesB + 100, 3, framesB);
     EXPECT_EQ(imageRows(fidA), 0); // the first computation was dropped, never stored under B
     ASSERT_EQ(imageRows(fidB), 1);
     jet::Database db(dataDir + "/cueimage.mdb");
@@ -194,12 +218,85 @@
     EXPECT_EQ(panel->ViewSample2().notice(), QString());
 }
 
+// The track shown now, handed over once more, is neither opened nor drawn
+// again: both views keep the markers as they were moved since.
+TEST_F(PanelTest, TheSameTrackHandedOverAgainLeavesBothViewsAsTheyAre)
+{
+    const QString fid = station->addTrack("Fixture", "Again", {{"Normalize", 0}});
+    auto panel = makePanel();
+    CuesmithInterface r = record(track("tempo100-140.mp3"), fid, 10, 90);
+    ASSERT_TRUE(handOver(*panel, r));
+    const qint32 frames = panel->GXMPlay1().FrameCount();
+    panel->SPCommand("button.frame.pos.start.vor");
+    panel->SPCommand("button.frame.pos.stop.vor");
+    expectBothViews(*panel, "markers moved", frames + 100, 11, 91);
+
+    QSignalSpy shown(panel.get(), &SamplePanelModel::imageShown);
+    QSignalSpy computing(&panel->GXMPlay1(), &gxmplay::GXMPlay3::WaveformEvent);
+    panel->SetCuesmithInterface(r);
+    ASSERT_TRUE(test::waitPastPostedEvents());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(computing.count(), 0);
+    EXPECT_EQ(r.lStartFrame, 11);
+    EXPECT_EQ(r.lStopFrame, 91);
+    expectBothViews(*panel, "handed over again", frames + 100, 11, 91);
+    EXPECT_EQ(imageRows(fid), 1);
+}
+
+// Taken in before its open is reported, a cached track stands in both views
+// at once, and the report that follows does not show it a second time.
+TEST_F(PanelTest, AFileTakenInBeforeItsReportStandsInBothViewsAtOnce)
+{
+    const QString fid = station->addTrack("Fixture", "Taken", {{"Normalize", 0}});
+    const QString file = track("tempo100-140.mp3");
+    auto first = makePanel();
+    CuesmithInterface r = record(file, fid);
+    ASSERT_TRUE(handOver(*first, r)); // fills the cache
+    const qint32 frames = first->GXMPlay1().FrameCount();
+
+    auto panel = makePanel();
+    QSignalSpy shown(panel.get(), &SamplePanelModel::imageShown);
+    CuesmithInterface r2 = record(file, fid, 10, 0);
+    panel->SetCuesmithInterface(r2);
+    panel->takeOpenedFile();
+    EXPECT_EQ(r2.lStopFrame, frames);
+    expectBothViews(*panel, "before the report", frames + 100, 10, frames);
+    ASSERT_TRUE(test::waitPastPostedEvents());
+    EXPECT_EQ(shown.count(), 1);
+    expectBothViews(*panel, "after the report", frames + 100, 10, frames);
+}
+
+// The mouse sets markers in the detail view; the overview follows.
+TEST_F(PanelTest, MarkersSetByMouseReachTheRecordAndBothViews)
+{
+    auto panel = makePanel();
+    CuesmithInterface r = record(track("tempo100-140.mp3"), "6106", 5, 0);
+    ASSERT_TRUE(handOver(*panel, r));
+    const qint32 frames = panel->GXMPlay1().FrameCount();
+    QSignalSpy changed(panel.get(), &SamplePanelModel::MarkerChanged);
+
+    panel->ViewSample1().MinusStep(1000000); // the beginning of the picture
+    panel->ViewSample1().mousePress(100, Qt::ShiftModifier);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NE(r.lStopFrame, frames);
+    expectBothViews(*panel, "Shift-click", frames + 100, 5, r.lStopFrame);
+
+    const qint32 stop = r.lStopFrame;
+    panel->ViewSample1().MinusStep(1000000);
+    panel->ViewSample1().mousePress(20, Qt::ControlModifier);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_NE(r.lStartFrame, 5);
+    expectBothViews(*panel, "Ctrl-click", frames + 100, r.lStartFrame, stop);
+}
+
 TEST_F(PanelTest, ATrackWithoutIdentifierIsShownButNotCached)
 {
     auto panel = makePanel();
-    CuesmithInterface r = record(track("cbr44.mp3"), "");
+    CuesmithInterface r = record(track("cbr44.mp3"), "", 2);
     ASSERT_TRUE(handOver(*panel, r));
     EXPECT_GT(panel->ViewSample1().framesTotal(), 100);
+    const qint32 frames = panel->GXMPlay1().FrameCount();
+    expectBothViews(*panel, "no identifier", frames + 100, 2, frames);
     jet::Database db(dataDir + "/cueimage.mdb");
     EXPECT_EQ(db.OpenRecordset("select count(*) from db_image").Fields(0).AsLong(), 0);
 }
@@ -228,6 +325,7 @@
         panel->SPCommand(QString::fromUtf8(c.command));
         EXPECT_EQ(r.lStartFrame, c.start) << c.command;
         EXPECT_EQ(r.lStopFrame, c.stop) << c.command;
+        expectBothViews(*panel, c.command, frames + 100, c.start, c.stop);
         if (QString(c.command) != "no.such.command")
             ++events;
         EXPECT_EQ(changed.count(), events) << c.command;
@@ -277,9 +375,7 @@
         skin.texts.remove("Display.Positions.Zeiger");
         panel->SetNewPos(20, 90, c.volume, c.type);
         EXPECT_EQ(skin.sliders.value("Slider.Volume"), c.shownVolume) << c.type;
-        EXPECT_EQ(panel->ViewSample1().SoundStartPos(), 20) << c.type;
-        EXPECT_EQ(panel->ViewSample1().SoundStopPos(), c.stop) << c.type;
-        EXPECT_EQ(panel->ViewSample2().SoundStopPos(), c.stop) << c.type;
+        expectBothViews(*panel, "cue point type " + std::to_string(c.type), frames + 100, 20, c.stop);
         EXPECT_EQ(skin.texts.value("Display.Positions.Stop"), SamplePanelModel::frameTime(90)) << c.type;
         EXPECT_EQ(busNames.contains("Stoppe.Alle.Externen.Monitore"), c.plays) << c.type;
         // Anything else jumps to the start marker instead.
